Optimize modes 1, 3 and 4 misplace ink on printers whose rows run upward. Mode 2 already handles these printers when it trims blank rows, but strips and conditionally trimmed graphics are still positioned as if y grew downward, so strips come out in reverse vertical order. A grid block of printer types 1 to 12 moves the wrong way under TopDown when its leading rows are trimmed, and the 400-row cut of mode 2 leaves y at a row that is no longer sent. Please support upward rows in these cases, so that ink stays where the prepared bitmap puts it. Results for downward rows must not change.

The modes in this code differ in what they take a block's y to mean. `SendTrimmedBlock` knows about printers whose rows run upward: when `top_down` is set and the type is not 904, or when the type is 900 to 903, it treats y as the position of the bottom row. Leading blank rows then go without touching y, and y grows by the number of trailing rows dropped. The other modes have either a different rule or none.

`SendStrips` has an upward formula, `prepared.y + total - k - h`, but it uses that formula only when `advanced_dlg` is 212. Every other printer gets `prepared.y + k`, whatever `top_down` says. On an upward printer this puts the first strip lowest and the last strip highest, so the vertical order of the strips is reversed.

`SendConditionallyTrimmed` has a milder form of the same problem. It always calls `TrimTop` with `move_y` true and ignores what `TrimBottom` returns. That is right when y names the first row and grows downward. When y names the last row, y should ignore the leading rows and follow the trailing ones.

The grid mode is a case of its own. With `top_down` set and a type other than 700 it computes `prepared.y - entry.y`, so bitmap row r sits at `prepared.y - r` and y names the first row of the block. For types 1 to 12 it then calls `TrimTop` with `move_y` true, which adds the dropped rows to y. In that coordinate system a lower row has a smaller y, so the dropped rows have to be subtracted.

So there are three meanings of y: the first row with y growing downward, the first row with y growing upward, and the last row with y growing upward. A single boolean such as `move_y` cannot express all three. I give the meanings names in a small local enum, `RowPlacement`, and put the arithmetic in two helpers. `PlacedY` gives the y of a range of bitmap rows, and `TrimRows` trims both ends of a block and moves y accordingly.

I considered giving `TrimTop` another parameter, but it is declared in the header and its signature should stay as it is for whoever calls it. `TrimRows` can be built on top of it: it calls `TrimTop` with `move_y` false, works out the dropped rows from the change in height, and applies the shift itself. `TrimBottom` already returns the number of rows it drops, which is all the last-row placement needs.

For modes 3 and 4 I use the last-row meaning, not the grid's first-row meaning. The raster pipeline passes the same `SendBlock` callback to modes 2, 3 and 4, while the grid mode has its own `SendGridBlock`. The first three therefore most likely share one reading of y, and the bottom-row rule in mode 2 and the dialog-212 formula agree on what it is. How the pipeline prepares y for an upward printer in each mode still has to be checked, because this choice depends on it.

The condition on printer types moves unchanged from `SendTrimmedBlock` into `BlockPlacement`, so type 904 remains downward and types 900 to 903 remain upward even with `top_down` at 0. The grid keeps its own condition, which excludes only type 700. I do not merge the two, since they differ in the exempted types and in which row y names. Strips for dialog 212 stay on the last-row placement regardless of the printer type.

A strip example shows the difference. Take a prepared bitmap with y 100, width 64 and height 40, `min_buffer` 128, `top_down` 1, type 0 and a dialog other than 212, with ink in the first row of every strip. The strip height is 128 / 64 * 8, which is 16 rows, so the strips hold 16, 16 and 8 rows. Today they go out at y 100, 116 and 132. With the last-row placement they go out at 124, 108 and 100, so the last strip sits at the bitmap's own bottom position.

If the first four rows of that bitmap are blank instead, the first strip has 12 rows left. Today its y becomes 104. With the new placement it stays at 124, because its last row is still bitmap row 15. Computing y again from `k + blank` and the remaining height gives this without a special case, and for downward rows it gives `prepared.y + k + blank`, the same value as now.

For mode 4, take the same y and height with ink from row 4 to row 29, and settings that enable the trim. Both versions send 26 rows. Today y is 104, the count of leading blank rows added to 100. On an upward printer the ten trailing blank rows are what matters, so y becomes 110. For the grid, take type 5 with `top_down` set, `prepared.y` 500, an entry at row 32 and eight blank leading rows in it. Today the block ends up at 476, although bitmap row 40 belongs at 460, which is what subtracting gives.

The 400-row limit for dialog 208 needs the same care. It keeps the first 400 rows, so it removes rows at the bottom just as `TrimBottom` does. With y naming the last row, an inked block of 500 rows at y 100 has to move to 200, while today it stays at 100. The function still returns false in that case, since the cut loses ink either way, and a downward block keeps its y.

The edge cases come out as before. An entirely blank block passed to `TrimRows` with `multiple` 0 loses all its rows at the top and none at the bottom, so its height becomes 0. With a multiple of 32 or 8, `TrimTop` may leave a short blank remainder, which `TrimBottom` then drops, and y follows as mode 2 already does it. Entirely blank strips are still skipped before y is recomputed, and the block numbers and the order of the callbacks do not depend on the placement.

Tests should pin the y of every block, not only the heights. I would cover strips with `top_down` set, with and without blank leading rows, and mode 4 with unequal blank margins, because equal margins give the same y under both rules. A trimmed grid block of a type from 1 to 12 and an upward dialog-208 block taller than 400 rows complete the set. Each of these deserves a downward twin with today's values, plus a strip case for type 904 with `top_down` set, which must stay downward.

@@ -14,6 +14,35 @@
 
 void Send(BlockCallback callback, GraphicBlock* block, int index) {
   if (callback.send != nullptr) callback.send(callback.context, block, index);
+}
+
+// What a block's y names and which way y grows; both decide how y moves when rows are dropped.
+enum class RowPlacement {
+  kFirstRowDownward,  // y is the first row, the rows after it have larger y
+  kFirstRowUpward,    // y is the first row, the rows after it have smaller y
+  kLastRowUpward,     // y is the last row, the rows before it have larger y
+};
+
+// The placement of blocks that are not cut by the grid: on printers whose rows run upward the
+// block's position is its bottom row.
+RowPlacement BlockPlacement(const OptimizeSettings& settings) {
+  const std::int32_t type = settings.printer_type;
+  const bool upward = (settings.top_down != 0 && type != 904) || (type >= 900 && type <= 903);
+  return upward ? RowPlacement::kLastRowUpward : RowPlacement::kFirstRowDownward;
+}
+
+// The y of a block that holds `rows` rows of the prepared bitmap from row `first` on.
+std::int32_t PlacedY(const GraphicBlock& prepared, std::int32_t first, std::int32_t rows,
+                     RowPlacement placement) {
+  switch (placement) {
+    case RowPlacement::kFirstRowUpward:
+      return prepared.y - first;
+    case RowPlacement::kLastRowUpward:
+      return prepared.y + prepared.height - first - rows;
+    case RowPlacement::kFirstRowDownward:
+      break;
+  }
+  return prepared.y + first;
 }
 
 unsigned char* RowAt(const GraphicBlock& block, std::int32_t row) {
@@ -50,6 +79,25 @@
 }
 
 namespace {
+
+// Trims blank rows at both ends and moves y so that the rows left keep their places.
+void TrimRows(GraphicBlock* block, std::int32_t invert_gr, int multiple, RowPlacement placement) {
+  const std::int32_t height = block->height;
+  TrimTop(block, invert_gr, multiple, false);
+  const std::int32_t top = height - block->height;
+  const std::int32_t bottom = TrimBottom(block, invert_gr, multiple);
+  switch (placement) {
+    case RowPlacement::kFirstRowDownward:
+      block->y += top;
+      break;
+    case RowPlacement::kFirstRowUpward:
+      block->y -= top;
+      break;
+    case RowPlacement::kLastRowUpward:
+      block->y += bottom;
+      break;
+  }
+}
 
 // Grid cells start on whole bytes, so that a block's data and its x name the same dot: a block
 // width that is not a multiple of 8 is rounded up to one.
@@ -80,12 +128,15 @@
                         prepared.data, list.data()) != 0)
     return false;
   const std::int32_t type = settings.printer_type;
-  const bool upward = settings.top_down != 0 && type != 700;
+  // A grid block is placed by its first row, whichever way the rows run.
+  const RowPlacement placement = settings.top_down != 0 && type != 700
+                                     ? RowPlacement::kFirstRowUpward
+                                     : RowPlacement::kFirstRowDownward;
   int index = 0;
   for (const BlockEntry& entry : list) {
     if (entry.width == 0) break;
     GraphicBlock block{prepared.x + entry.x,
-                       upward ? prepared.y - entry.y : prepared.y + entry.y,
+                       PlacedY(prepared, entry.y, entry.height, placement),
                        entry.width,
                        entry.height,
                        prepared.row_bytes,
@@ -100,8 +151,7 @@
                                          settings.invert_gr) *
                     8;
     if (type >= 1 && type <= 12) {
-      TrimTop(&block, settings.invert_gr, 8, true);
-      TrimBottom(&block, settings.invert_gr, 8);
+      TrimRows(&block, settings.invert_gr, 8, placement);
     }
     Send(callback, &block, index++);
   }
@@ -113,19 +163,16 @@
   GraphicBlock block = prepared;
   block.buffer = nullptr;
   const int multiple = settings.native_gr_support == 4 ? 32 : 0;
-  const std::int32_t type = settings.printer_type;
-  if ((settings.top_down != 0 && type != 904) || (type >= 900 && type <= 903)) {
-    // Rows run upward: the block's position is its bottom row, which moves when rows go.
-    TrimTop(&block, settings.invert_gr, multiple, false);
-    block.y += TrimBottom(&block, settings.invert_gr, multiple);
-  } else {
-    TrimTop(&block, settings.invert_gr, multiple, true);
-    TrimBottom(&block, settings.invert_gr, multiple);
-  }
+  const RowPlacement placement = BlockPlacement(settings);
+  TrimRows(&block, settings.invert_gr, multiple, placement);
   // The dialog-208 printers take at most 400 rows: the block ends at its last ink row, so rows
   // cut beyond them hold ink that is lost.
   const bool cut = settings.advanced_dlg == 208 && block.height > 400;
-  if (cut) block.height = 400;
+  if (cut) {
+    // The cut takes rows at the bottom, so a y that names the last row moves with it.
+    if (placement == RowPlacement::kLastRowUpward) block.y += block.height - 400;
+    block.height = 400;
+  }
   Send(callback, &block, 0);
   return !cut;
 }
@@ -137,13 +184,15 @@
   if (strip <= 0)
     return CountBlankRows(prepared.data, prepared.row_bytes, prepared.width, prepared.height,
                           settings.invert_gr, true, 0) == prepared.height;
-  const bool from_far_end = settings.advanced_dlg == 212;
+  // The dialog-212 printers count strips from the far end, whatever their printer type.
+  const RowPlacement placement = settings.advanced_dlg == 212 ? RowPlacement::kLastRowUpward
+                                                              : BlockPlacement(settings);
   const std::int32_t total = prepared.height;
   int index = 0;
   for (std::int32_t k = 0; k < total; k += strip) {
     std::int32_t h = total - k < strip ? total - k : strip;
     GraphicBlock block{
-        prepared.x,         from_far_end ? prepared.y + total - k - h : prepared.y + k,
+        prepared.x,         PlacedY(prepared, k, h, placement),
         prepared.width,     h,
         prepared.row_bytes, nullptr,
         RowAt(prepared, k)};
@@ -151,10 +200,10 @@
         CountBlankRows(block.data, block.row_bytes, block.width, h, settings.invert_gr, true, 0);
     if (blank == h) continue;
     block.data = RowAt(prepared, k + blank);
-    // The strip is placed at its first ink row, whatever carries it: a graphic in place that kept
-    // the strip's own y would print its ink that many rows higher.
-    if (!from_far_end) block.y += blank;
     block.height = h - blank;
+    // The rows left keep their places, whatever carries the strip: y moves to the first ink row
+    // when it names the first row, and stays when it names the last row, which is not trimmed.
+    block.y = PlacedY(prepared, k + blank, block.height, placement);
     // Blank byte columns at either side are left out too; the strip moves right by the columns
     // it loses on the left, so its ink stays where it was.
     const int lead = CountLeadingBlankByteColumns(block.data, block.row_bytes, block.width,
@@ -177,8 +226,7 @@
   block.buffer = nullptr;
   if ((settings.download != 0 && settings.immediate_print != 0 && settings.draw_mode != 3) ||
       settings.advanced_dlg == 508) {
-    TrimTop(&block, settings.invert_gr, 0, true);
-    TrimBottom(&block, settings.invert_gr, 0);
+    TrimRows(&block, settings.invert_gr, 0, BlockPlacement(settings));
   }
   Send(callback, &block, 0);
 }
